Once PlayMovie has started a movie, the player has to sit through it until the movie player reports an end. No key on the keyboard skips it, which is tiresome for a scene that has been seen before. Pressing Escape while a movie plays should end it and let the game go on. Escape with Alt, or an Escape held down from before the movie, should not skip it. Switching movies off with SetUseMovie(false) while one is playing, for instance from OnModeChange, should likewise end that movie cleanly instead of using a player that no longer exists.

The loop in PlayMovie leaves in only two ways: WaitForEvent answers complete, user abort or error abort, or ProcessMessages throws. KeyDown runs inside that ProcessMessages call, but its branches deal only with the screen mode, the zoom and the reset. Escape therefore does nothing to a movie. F12 does interrupt one, but it does so by calling Reset, which is far too much for someone who just wants to get past a cutscene.

KeyDown needs a way to tell the loop to finish. An exception would work mechanically, as it does for Reset, but it would unwind past the caller of PlayMovie, while a skip has to return normally so that the script goes on with its next line. The class already has moviePlaying_, which is set just before Run and stays true while the loop runs. If KeyDown clears it and the loop tests it, PlayMovie returns by its ordinary path and no further state is needed.

I choose Escape alone. Return and Space are tempting, but they are probably the keys a player uses to advance text, so one pressed while the file is still opening could skip a movie nobody has seen. Alt+Escape belongs to window switching on many desktops, so the branch requires that Alt is up. KeyDown already returns for a key whose Repeat is set, which means that an Escape held from before the movie does not skip it. The existing inIdle_ test also applies, so the key works only while the idle handler is running the game.

Clearing the flag is not quite enough within KeyDown. One batch of messages can hold Escape and then F4, and a mode switch should not put a skipped movie back on the screen. The Escape branch therefore also empties movieRect_ and stops the graph. The clean-up at the end of PlayMovie probably stops the graph a second time, which should be harmless, since Stop is described simply as ending playback and taking the picture off the window.

SetUseMovie(false) has a related problem. It stops and resets movieGraph_ without regard to a PlayMovie call that may be further up the stack. A handler such as OnModeChange can reach it in the middle of a movie, because F4 is handled in the movie loop. Once moviePlaying_ means that the loop should go on, clearing it there gives this case the same clean ending. It is the same need seen from the program's side: the movie has to end before the player says so.

ApplyScreenMode needs attention for the same reason. It works out movieShown before it calls OnModeChange, and afterwards it places the movie and calls Run on the strength of that earlier answer. If OnModeChange has switched movies off, movieGraph_ is null by then and Run is called through a null pointer. Testing moviePlaying_ again after the callback closes that hole. When the callback leaves the movie alone, the flag is still true and the movie is placed and restarted as before.

The inactive branch of the loop is the subtle part. Suppose Escape and the loss of focus arrive in the same batch. The present structure would pause, wait for the application to come back and run the movie again. With the flag tested first, the loop ends at once, and waiting for the focus is left to whatever the game does next, probably WaitFrame. The opposite order matters too: the application can become active and receive Escape in one batch, so Run has to be guarded after the inner wait as well.

The inner wait also stops when the movie is ended while the application is still inactive. In that case a plain ShowCursor(false) would hide the pointer from someone working in another window. UpdateCursor passes !application_.Active() instead, which gives the same false as today when the application is active and keeps the cursor shown when it is not.

Take a player that answers kMovieNoEvent to its first two waits and then kMovieComplete, with Escape delivered in the first message pass. Today WaitForEvent(100) is called three times and PlayMovie returns only on the third answer. With the change, the first ProcessMessages clears moviePlaying_, the loop condition fails and WaitForEvent is called just once. If OnModeChange calls SetUseMovie(false) after F4 in the first pass, the present lines go on to Run with a null movieGraph_, whereas the new ones skip that block and leave the loop.

A test can script this with the fake movie system and count the waits. It should pin down that Escape returns after one wait, and that Alt+Escape and a repeated Escape leave the movie running to its complete event. Escape together with a loss of focus should return without a second "run" in the log. A last case should switch movies off from OnModeChange during a movie and check that PlayMovie returns, with MoviePlaying false afterwards.

@@ -6,6 +6,9 @@
  * so that the game starts again, while ELumenDrawAbort goes past it to end the program. Switching
  * the screen mode, playing a movie and waiting while inactive end in ResetTiming, so that the time
  * spent is not made up.
+ * A playing movie ends early when Escape is pressed or movies are switched off. Both clear
+ * moviePlaying_ from inside a message, and PlayMovie then returns to its caller as after a movie
+ * that has run to its end.
  */
 #include "graphics/LumenDraw.h"
 
@@ -142,6 +145,9 @@
   if (value) {
     CreateMovieGraph();
   } else if (movieGraph_) {
+    // A message handler can come here while PlayMovie is still on the stack; with the flag cleared
+    // it returns without touching the graph again.
+    moviePlaying_ = false;
     movieGraph_->Stop();
     movieGraph_.reset();
   }
@@ -192,7 +198,8 @@
   }
   UpdateDisplayRect();
   if (OnModeChange) OnModeChange();
-  if (movieShown) {
+  // OnModeChange may have switched movies off, which ends the movie and removes its graph.
+  if (movieShown && moviePlaying_) {
     PlaceMovie();
     movieGraph_->Run();
   }
@@ -338,7 +345,8 @@
 
 void TLumenDraw::KeyDown(const KeyEvent& key) {
   // Keys count only while IdleHandler is running, which is also where the exception thrown for F12
-  // is caught; repeats are dropped so that a held key toggles once.
+  // is caught; repeats are dropped so that a held key toggles once, and so that an Escape held from
+  // before a movie does not skip it.
   if (!inIdle_ || key.Repeat) return;
   if (key.VirtualKey == VK_F4 && !key.Alt) {
     ToggleScreenMode();
@@ -346,6 +354,13 @@
     ToggleScreenMode();
   } else if (key.VirtualKey == VK_F5) {
     SetScreenZoom(!screenZoom_);
+  } else if (key.VirtualKey == VK_ESCAPE && !key.Alt && moviePlaying_) {
+    // PlayMovie leaves its loop once this message is handled. The graph is stopped and the
+    // rectangle emptied here already, so that a mode switch among the same messages does not bring
+    // the picture back.
+    moviePlaying_ = false;
+    movieRect_ = TRect{};
+    movieGraph_->Stop();
   } else if (key.VirtualKey == VK_F12) {
     Reset();
   }
@@ -439,23 +454,25 @@
   CheckDirectShow(movieGraph_->Open(fileName));
   PlaceMovie();
   // Set only once the movie is open and placed, because ApplyScreenMode uses it to decide whether
-  // to pause and restart the graph.
+  // to pause and restart the graph. Any ProcessMessages below may clear it to end the movie early;
+  // the graph may then be stopped or gone, so the flag is tested before the graph is used again.
   moviePlaying_ = true;
   movieGraph_->Run();
-  for (;;) {
+  while (moviePlaying_) {
     const int event = movieGraph_->WaitForEvent(100);
     if (event == kMovieComplete || event == kMovieUserAbort || event == kMovieErrorAbort) break;
     ProcessMessages();
-    if (!application_.Active()) {
-      movieGraph_->Pause();
-      window_.ShowCursor(true);
-      while (!application_.Active()) {
-        application_.WaitMessage();
-        ProcessMessages();
-      }
-      movieGraph_->Run();
-      window_.ShowCursor(false);
+    // A movie ended early does not wait here for the application to become active again.
+    if (!moviePlaying_ || application_.Active()) continue;
+    movieGraph_->Pause();
+    window_.ShowCursor(true);
+    while (moviePlaying_ && !application_.Active()) {
+      application_.WaitMessage();
+      ProcessMessages();
     }
+    // The messages that bring the application back can also hold the one that ends the movie.
+    if (moviePlaying_) movieGraph_->Run();
+    UpdateCursor();
   }
 }
 
